When a check in the welcome window tests fails, the output often does not say enough to find the cause. The failed page checks do not always name the opening counter, the sign-up checks do not say which address was typed, and the long wait for the failure alert reports only that it was false. An alert that cannot be answered leaves the test waiting without a word. Please make these failures describe the case being run and the state of the window and its alerts. What the tests expect must stay as it is.

These tests drive a real window, stored defaults and modal alerts, so a failure is usually about state: which page is shown, what the counter holds, which alert is open. The present checks compare one value at a time and report just that value. Somebody who reads the output of an unattended run then has to reproduce the failure to learn the rest.

The page table shows the gap well. Its rows are run in a loop, but only the first check streams `r.counter`. The checks on the page control and on the stored counter carry nothing. Two rows expect page 0, those with counters 0 and 7. If the page control showed 6 where 0 is expected, the present output would give 6 and 0 and leave open whether the very first opening or the wrap after the last page went wrong.

A `SCOPED_TRACE` with the counter, set at the top of each iteration, covers every check in the loop body, including the one on the stored counter. The separate `<< r.counter` is then redundant, and its place can go to a description of the window. For the example above, with counter 7 and the window itself on page 0, the output would have the trace "opening counter 7" and the text "window page 0, dot 6 of 7, stored counter 8". That points at the page control and clears the counter.

The paging test has no loop, but it has a sequence of steps, and two of its checks compare the same expression with 6. I give each page check the step it follows and the same description. If a click moved the window but not the dots, or the reverse, both indices appear side by side in one message. I considered extra expectations on the dots after each click, but the purpose here is to explain failures, so the set of expectations stays as it is.

The sign-up rows need a little more care. The typed text of the first row is blanks and a line break, which would be confusing if printed raw. Passing it through `testing::PrintToString` as a `std::string` gives a quoted text with the line break escaped. I convert from `const char*` first, because the pointer form would also print an address. For the second row the trace reads: typed address "not-an-address".

The alert's text is a `QString`, which googletest probably prints element by element rather than as readable text. The new description converts it with `toStdString()`. It also gives the enabled state of the subscribe button and of the address field, and it lists the alerts that are still up. If the second row got the empty-address message, the failure would quote that message in plain words next to the address that caused it.

The worst case today is a silent one. The timer's slot ignores the result of `answerAlert`, which is false when the alert has no button of the requested index. The alert holds `subscribe()` until it is answered, so in that case the test would stall and the later `EXPECT_EQ` would never run. A message attached to that check cannot help. The failure has to be raised inside the slot, where `ADD_FAILURE` records it before the stall. The same applies when the wait inside the slot ends without any alert while `subscribe()` is still waiting. If `subscribe()` simply returns without an alert, the slot has not run yet, and the check on `shown` reports the empty text.

The repeating timer in the last part has the same blind spot with one complication: it fires every 10 milliseconds. Reporting each refused answer would flood the output, so I stop the timer first and report once. Nothing is lost by stopping, since pressing a button that does not exist would not succeed on a later tick. When the answer works, the timer goes on as before, so a second alert would still be answered.

The wait of up to 60 seconds combines two conditions, a non-empty `shown` and an enabled button, and on a timeout the present output cannot say which one failed. With the description, an empty alert text together with a disabled button suggests that the service never answered, while "Error" with a disabled button suggests that the window did not recover. I keep the time limit and the condition. The check on "Error" gets the same description, for the case where another alert's text arrives.

I prefer two small helpers in the anonymous namespace to messages written out at each check, because the wording stays uniform and both only read state. Streamed operands are evaluated only when a check fails, so a passing run does no extra work for them and the description reflects the moment of failure. The traces are built on every iteration, which is negligible. The helpers need `<sstream>` and `<string>`. No new test is needed, since the existing expectations keep their values, and the three new failure reports fire only where an alert is missing or cannot be answered.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "controls/OVBackgroundView.h"
 #include "controls/OVButton.h"
@@ -29,6 +31,28 @@
     d.removeObjectForKey(OVShowTipsKey);
 }
 
+// The window's page, its dots and the stored counter, for the message of a failed page check.
+std::string describePages(const OVTipsWindow& tips) {
+    std::ostringstream out;
+    out << "window page " << tips.selectedIndex() << ", dot " << tips.pageControl()->selectedIndex() << " of "
+        << tips.pageControl()->numberOfItems() << ", stored counter "
+        << OVUserDefaults::standardUserDefaults().integerForKey(OVTipIndexKey);
+    return out.str();
+}
+
+// The sign-up row and the alerts, for the message of a failed sign-up check. `shown` is the text of the last
+// alert the test saw.
+std::string describeSignUp(const OVTipsWindow& tips, const QString& shown) {
+    std::ostringstream out;
+    out << "last alert seen \"" << shown.toStdString() << "\", subscribe button "
+        << (tips.subscribeButton()->isEnabled() ? "enabled" : "disabled") << ", address field "
+        << (tips.emailTextField()->isEnabled() ? "enabled" : "disabled") << ", alerts still up:";
+    const auto alerts = visibleAlerts();
+    if (alerts.empty()) out << " none";
+    for (const QMessageBox* box : alerts) out << " \"" << box->text().toStdString() << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TipsWindow, EachOpeningStartsOnePageFurther) {
@@ -41,11 +65,12 @@
     const Row rows[] = {{0, 0}, {3, 3}, {6, 6}, {7, 0}, {15, 1}};
     for (const Row& r : rows) {
         forgetTips();
+        SCOPED_TRACE(testing::Message() << "opening counter " << r.counter);
         OVUserDefaults::standardUserDefaults().setInteger(r.counter, OVTipIndexKey);
         OVTipsWindow tips;
         tips.awakeFromNib();
-        EXPECT_EQ(tips.selectedIndex(), r.page) << r.counter;
-        EXPECT_EQ(tips.pageControl()->selectedIndex(), r.page);
+        EXPECT_EQ(tips.selectedIndex(), r.page) << describePages(tips);
+        EXPECT_EQ(tips.pageControl()->selectedIndex(), r.page) << describePages(tips);
         EXPECT_EQ(tips.pageControl()->numberOfItems(), 7);
         // The stored counter goes up by one without wrapping: after page 6 it holds 7, and the
         // wrap to page 0 happens at the next opening.
@@ -61,13 +86,13 @@
     OVUserDefaults::standardUserDefaults().setInteger(6, OVTipIndexKey);
     OVTipsWindow tips;
     tips.awakeFromNib();
-    ASSERT_EQ(tips.selectedIndex(), 6);
+    ASSERT_EQ(tips.selectedIndex(), 6) << "after opening: " << describePages(tips);
     tips.nextButton()->click();
-    EXPECT_EQ(tips.selectedIndex(), 0);
+    EXPECT_EQ(tips.selectedIndex(), 0) << "after the next button: " << describePages(tips);
     tips.prevButton()->click();
-    EXPECT_EQ(tips.selectedIndex(), 6);
+    EXPECT_EQ(tips.selectedIndex(), 6) << "after the previous button: " << describePages(tips);
     tips.setSelectedIndex(2);
-    EXPECT_EQ(tips.pageControl()->selectedIndex(), 2);
+    EXPECT_EQ(tips.pageControl()->selectedIndex(), 2) << "after setSelectedIndex(2): " << describePages(tips);
     ASSERT_NE(tips.tipImageView(), nullptr);
     EXPECT_FALSE(tips.tipImageView()->pixmap().isNull());
     forgetTips();
@@ -100,19 +125,24 @@
     const Row rows[] = {{"   \n", "E-mail Address field cannot be empty"},
                         {"not-an-address", "Incorrect E-mail format"}};
     for (const Row& r : rows) {
+        // Printed as a std::string, so that the line break shows as an escape.
+        SCOPED_TRACE("typed address " + testing::PrintToString(std::string(r.text)));
         tips.emailTextField()->setText(r.text);
         QString shown;
         // Queued before subscribe(), because the alert holds that call until it is answered; the
         // timer then fires inside the alert's loop.
         QTimer::singleShot(0, [&] {
-            ovtest::runUntil([] { return !visibleAlerts().empty(); });
-            if (!visibleAlerts().empty()) {
-                shown = visibleAlerts().back()->text();
-                answerAlert(visibleAlerts().back(), 0);
+            if (!ovtest::runUntil([] { return !visibleAlerts().empty(); })) {
+                ADD_FAILURE() << "no alert came up";
+                return;
             }
+            shown = visibleAlerts().back()->text();
+            // Reported here: an alert left open keeps subscribe() from returning to the checks below.
+            if (!answerAlert(visibleAlerts().back(), 0))
+                ADD_FAILURE() << "cannot answer the alert \"" << shown.toStdString() << "\"";
         });
         tips.subscribe();
-        EXPECT_EQ(shown, r.alert);
+        EXPECT_EQ(shown, r.alert) << describeSignUp(tips, shown);
         EXPECT_TRUE(tips.emailTextField()->isEnabled());
     }
     // A good address goes to the service, which fails here without a network: the user may try again.
@@ -125,7 +155,10 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (visibleAlerts().empty()) return;
         shown = visibleAlerts().back()->text();
-        answerAlert(visibleAlerts().back(), 0);
+        if (!answerAlert(visibleAlerts().back(), 0)) {
+            answerer.stop();  // one report, not one every tick
+            ADD_FAILURE() << "cannot answer the alert \"" << shown.toStdString() << "\"";
+        }
     });
     answerer.start(10);
     tips.subscribe();
@@ -133,9 +166,10 @@
     // Both conditions are needed: the text is taken while the alert is still open, which may be
     // before the button is enabled again.
     ASSERT_TRUE(ovtest::runUntil([&] { return !shown.isEmpty() && tips.subscribeButton()->isEnabled(); },
-                                 std::chrono::seconds(60)));
+                                 std::chrono::seconds(60)))
+        << describeSignUp(tips, shown);
     answerer.stop();
-    EXPECT_EQ(shown, "Error");
+    EXPECT_EQ(shown, "Error") << describeSignUp(tips, shown);
     EXPECT_TRUE(ovtest::runUntil([&] { return tips.subscribeButton()->isEnabled(); }));
     EXPECT_TRUE(tips.emailTextField()->isEnabled());
     forgetTips();
